The StatusNotifierItem tooltip test can mistake a failed property read for an empty tooltip: an error reply turns into a tooltip with no title and no description, which is what the test expects when nothing is current. An unanswered, refused or wrongly typed read should always fail the test. The tests should also cover the state before anything is copied, a panel that fetches all properties at once, markup characters in details read over the bus, and a tooltip without a source of details. For the tray icon, they should cover a second timestamp replacing the first.

The weak point is toolTipAsThePanelReadsIt. It sends a Get call for ToolTip, waits up to 5000 milliseconds, and then unwraps whatever came back in one chain: the first argument, the QDBusVariant inside it, and the QDBusArgument inside that. Every step of this chain has a quiet default. If the reply is an error, the first argument holds no QDBusVariant, so the inner variant is invalid and the final qdbus_cast has nothing to read. The function then returns a DBusToolTip whose strings are empty.

An empty DBusToolTip is also a legitimate answer. After userCopies("not a timestamp") the test expects both title and description to equal QString(). If that last Get came back as an error, title and description would be empty and both checks would pass, although the panel had received nothing. The existing comment about value(0) shows that error replies were considered, but only so that the helper survives them, not so that they are reported.

The earlier checks in the same test limit the damage, because they expect real text, so a property that can never be read is already caught. What slips through is a read that fails only when nothing is current. That state probably has a branch of its own in the item, so it deserves a check that can fail. A timeout is already recorded by the EXPECT_TRUE around qWaitFor, but the helper carries on and decodes a reply that never arrived.

I want the reader itself to decide whether an answer is usable, so that no test has to remember to ask. One function makes the call and records a failure when there is no answer or when the message type is not ReplyMessage. A second function takes the property's value and decodes it. Both use ADD_FAILURE and return an empty value. A later comparison may still match that value, but the recorded failure already makes the test fail.

The alternative is to return std::optional and assert on it in each test. That would put an extra assertion before every comparison, and it would break the inline use in the clock check, which calls endsWith directly on the returned description. Recording the failure in the reader keeps the name and the return type of toolTipAsThePanelReadsIt, so the comparisons in the present test stay as they are.

The decoding step also checks the type. StatusNotifierTypes.h states that hosts check these signatures strictly and gives the tooltip as (sa(iiay)ss). qdbus_cast does not compare signatures before it reads, so I compare currentSignature() with that text first. An invalid variant yields a default QDBusArgument with an empty signature, so a missing property fails at the same place as a badly typed one. An error reply therefore produces two messages, the first naming the method and the error text. I accept that, since the first one explains the second.

With the call separated from the decoding, a second way of reading costs little. A panel may fetch everything with GetAll instead of asking for one property. The reply is then a map from property name to value, so the tooltip travels inside a larger structure. GetAll takes the interface name alone, while Get also takes the property name. The shared function therefore always sends org.kde.StatusNotifierItem first and appends whatever names it is given. For GetAll I read the map with qdbus_cast to QVariantMap and pick ToolTip out of it.

The GetAll test uses the familiar value. With the clock at 1700007200, copying 1700000000 should give the title 2023-11-14T22:13:20Z and a description that ends in "When: 2 hours ago". After the clock moves on by three hours, the same read should end in "When: 5 hours ago", so the map must be built from current details and not from a stored copy. After a text that is no timestamp, title and description should be empty. Thanks to the type check, an absent ToolTip entry cannot satisfy that last pair.

The present test says in a comment that the tooltip with nothing current is as it was before anything was copied, yet it never reads the tooltip in that earlier state. I start the test with such a read. Under the present helper it would be a poor check, because a failed first read would satisfy it. With the stricter reader, empty strings there mean that the item really answered with empty strings.

Escaping is tested only on the static toolTipDescription function, which does not show that the property uses it. The details that follow from the test's zone, IST, contain no markup characters. I could rename the zone, but then the expectation would depend on how the controller formats zone names. Instead I copy a timestamp and replace the details on the item through setToolTipDetails, which belongs to the StatusItem interface. The line "Local: <+0530> & more" should reach the panel as "Local: &lt;+0530&gt; &amp; more".

The same test can then pass an empty function. The StatusItem interface says that this leaves the tooltip with the title alone, so I expect the title 2023-11-14T22:13:20Z to remain and the description to be empty. This is also the one case in which a title is present without details, and it shows that the two fields are filled independently. Nothing is copied and the scheduler does not move in between, so the controller should have no occasion to put its own details back.

For the tray icon, the present test goes from a value to nothing, but never from one value to another. I add a case that copies 1700000000, advances the clock by two hours and copies 1699996400, which is 3600 seconds earlier. The title should become 2023-11-14T21:13:20Z and the local time 2023-11-15T02:43:20+05:30. The second value was three hours old before the clock moved, so its age should read 5 hours. Comparing the whole string means that a line left over from the first value fails the test.

I do not check that the tray icon's tooltip ages while nothing is copied. The interface describes a refresh interval for items whose panel keeps a copy of the tooltip, and that refresh probably runs on a real timer which the test does not control. Reading right after a copy avoids the question, because by then the item must already have taken the new value.

Two smaller things follow. SetUp should assert that the panel connection is up, because otherwise a missing connection would show up only later as a failed read. The file's opening comment should say that the bus is read in two ways and that an unusable answer is a failure. I also include the headers for the Qt and standard types that the tests now name themselves. None of this touches the program, so the expectations have to follow from the interface comments and from the texts that the tests already rely on.

@@ -3,7 +3,8 @@
  * ways of putting an item in the tray. The shared fixture joins a watcher and a controller to
  * fakes, and each subclass supplies the item and calls start() from SetUp. A copied text travels
  * from the fake clipboard through the watcher and controller to the item, whose tooltip is then
- * read back. One subclass reads it over a private D-Bus, the other asks the widget item directly.
+ * read back. One subclass reads it over a private D-Bus, alone or with all other properties, and
+ * an answer it cannot use fails the test; the other subclass asks the widget item directly.
  * The controller must be destroyed before the item it was given, so both TearDown methods reset
  * it.
  */
@@ -21,9 +22,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace stamplet {
 namespace {
@@ -69,6 +75,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+        ASSERT_TRUE(panel.isConnected()) << "the panel has no connection to the bus";
         item = std::make_unique<StatusNotifierItem>(itemConnection);
         ASSERT_TRUE(item->publish());
         start(*item);
@@ -82,21 +89,56 @@
         item.reset();
     }
 
-    // Reads the ToolTip property the way a panel does, from a connection of its own; the item
-    // answers from this thread's event loop.
-    DBusToolTip toolTipAsThePanelReadsIt() {
-        QDBusMessage get = QDBusMessage::createMethodCall(
+    // Asks for properties the way a panel does, from a connection of its own; the item answers
+    // from this thread's event loop. Returns the first argument of the reply. A missing answer
+    // or an error fails the test here, because the empty value returned then would look like a
+    // tooltip with nothing in it.
+    QVariant askForProperties(const QString& method, const QStringList& names) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
             itemConnection.baseService(), QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-        QDBusPendingCall pending = panel.asyncCall(get);
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call << QStringLiteral("org.kde.StatusNotifierItem");
+        for (const QString& name : names) {
+            call << name;
+        }
+        QDBusPendingCall pending = panel.asyncCall(call);
         // A blocking call would wait for an answer that this same thread has to give; qWaitFor
         // keeps the event loop running meanwhile, for at most 5 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-        // Get wraps the property in a variant, so that is opened before the structure inside is
-        // read. value(0) gives an invalid variant when an error reply has no arguments.
-        const QVariant value = pending.reply().arguments().value(0).value<QDBusVariant>().variant();
-        return qdbus_cast<DBusToolTip>(value.value<QDBusArgument>());
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) {
+            ADD_FAILURE() << "no answer to " << method.toStdString();
+            return {};
+        }
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << method.toStdString() << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments().value(0);
+    }
+
+    // Panels check the type strictly, so any other one fails the test. A property that is missing
+    // has an empty signature and fails as well.
+    static DBusToolTip toolTipIn(const QVariant& property) {
+        const auto structure = property.value<QDBusArgument>();
+        if (structure.currentSignature() != QStringLiteral("(sa(iiay)ss)")) {
+            ADD_FAILURE() << "ToolTip has the D-Bus signature \""
+                          << structure.currentSignature().toStdString() << "\"";
+            return {};
+        }
+        return qdbus_cast<DBusToolTip>(structure);
+    }
+
+    // Get wraps the property in a variant, so that is opened before the structure inside is read.
+    DBusToolTip toolTipAsThePanelReadsIt() {
+        const QVariant answer =
+            askForProperties(QStringLiteral("Get"), {QStringLiteral("ToolTip")});
+        return toolTipIn(answer.value<QDBusVariant>().variant());
+    }
+
+    // GetAll answers with one map from property names to values.
+    DBusToolTip toolTipAmongAllProperties() {
+        const QVariant answer = askForProperties(QStringLiteral("GetAll"), {});
+        return toolTipIn(qdbus_cast<QVariantMap>(answer).value(QStringLiteral("ToolTip")));
     }
 
     // Declared before the connections, which are made from it.
@@ -107,8 +149,12 @@
 };
 
 TEST_F(StatusNotifierToolTipTest, DescriptionCarriesTheDetailsCurrentWhenThePanelReadsIt) {
-    userCopies("1700000000");
     DBusToolTip toolTip = toolTipAsThePanelReadsIt();
+    EXPECT_EQ(toolTip.title, QString());
+    EXPECT_EQ(toolTip.description, QString());
+
+    userCopies("1700000000");
+    toolTip = toolTipAsThePanelReadsIt();
     EXPECT_EQ(toolTip.title, QStringLiteral("2023-11-14T22:13:20Z"));
     EXPECT_EQ(toolTip.description, QStringLiteral("Kind: Unix seconds\n"
                                                   "Local: 2023-11-15T03:43:20+05:30 (IST)\n"
@@ -120,10 +166,39 @@
     EXPECT_TRUE(
         toolTipAsThePanelReadsIt().description.endsWith(QStringLiteral("\nWhen: 5 hours ago")));
 
-    // With nothing current the tooltip is the title alone, as before anything was copied.
+    // With nothing current the tooltip is empty again, as before anything was copied.
     userCopies("not a timestamp");
     toolTip = toolTipAsThePanelReadsIt();
     EXPECT_EQ(toolTip.title, QString());
+    EXPECT_EQ(toolTip.description, QString());
+}
+
+TEST_F(StatusNotifierToolTipTest, ToolTipIsTheSameWhenThePanelReadsAllPropertiesAtOnce) {
+    userCopies("1700000000");
+    DBusToolTip toolTip = toolTipAmongAllProperties();
+    EXPECT_EQ(toolTip.title, QStringLiteral("2023-11-14T22:13:20Z"));
+    EXPECT_EQ(toolTip.description, QStringLiteral("Kind: Unix seconds\n"
+                                                  "Local: 2023-11-15T03:43:20+05:30 (IST)\n"
+                                                  "When: 2 hours ago"));
+    clock.advance(3h);
+    EXPECT_TRUE(
+        toolTipAmongAllProperties().description.endsWith(QStringLiteral("\nWhen: 5 hours ago")));
+
+    userCopies("not a timestamp");
+    toolTip = toolTipAmongAllProperties();
+    EXPECT_EQ(toolTip.title, QString());
+    EXPECT_EQ(toolTip.description, QString());
+}
+
+TEST_F(StatusNotifierToolTipTest, DetailsReachThePanelEscapedAndLeaveTheTitleWhenTheyGo) {
+    userCopies("1700000000");
+    item->setToolTipDetails([] { return std::vector<std::string>{"Local: <+0530> & more"}; });
+    EXPECT_EQ(toolTipAsThePanelReadsIt().description,
+              QStringLiteral("Local: &lt;+0530&gt; &amp; more"));
+
+    item->setToolTipDetails({});
+    const DBusToolTip toolTip = toolTipAsThePanelReadsIt();
+    EXPECT_EQ(toolTip.title, QStringLiteral("2023-11-14T22:13:20Z"));
     EXPECT_EQ(toolTip.description, QString());
 }
 
@@ -141,6 +216,18 @@
 
     TrayIconStatusItem item;
 };
+
+TEST_F(TrayIconToolTipTest, ASecondValueReplacesTheWholeToolTipOfTheFirst) {
+    userCopies("1700000000");
+    // The second value lies 3600 seconds before the first, so it is 3 hours old before the clock
+    // moves and 3 + 2 hours old when it is copied.
+    clock.advance(2h);
+    userCopies("1699996400");
+    EXPECT_EQ(item.toolTip(), QStringLiteral("2023-11-14T21:13:20Z\n"
+                                             "Kind: Unix seconds\n"
+                                             "Local: 2023-11-15T02:43:20+05:30 (IST)\n"
+                                             "When: 5 hours ago"));
+}
 
 TEST_F(TrayIconToolTipTest, ShowsTheDetailsBelowTheValueAndTheNameAloneWithNothingCurrent) {
     EXPECT_EQ(item.toolTip(), QStringLiteral("Stamplet"));
